The pen figure tests repeat the same steps by hand. Recording what one segment draws, taking the vertices apart into floats, sending lists of notes, skipping the first actor's line count, and starting a pattern before running its frames are each spelled out several times. The dark "pixel" count of the rendered passages is really a count of colour bytes, so its name misleads anyone tuning a threshold. Please make these tests shorter and name that count for what it is. Every check, threshold, random seed and saved picture name must stay as it is today.

I start with the segment test, because it has the most bookkeeping. One `RecordingRenderer` called `drawn` serves three draws. The first draw goes into it while it is new, and the other two are each preceded by `drawn.calls.clear()`. After each draw the test picks out the vertices with `drawn.only(RecordingRenderer::Vertex)`. If someone adds a fourth case and forgets the clear, the vertices of two draws are counted together, and the failure points at the wrong thing.

All three cases ask the same question: which vertices does this segment draw at this width and with this stipple switch? A function that takes the `LineNode`, the width and the switch and returns the recorded vertices answers it directly. It makes its own recorder on each call, so nothing can be left over and no clear is needed. I call it `drawnVertices`.

A fresh recorder differs from a cleared one in one respect. `RecordingRenderer` also remembers the last line width set, and clearing `calls` does not reset that, while a new recorder starts at 1. The checks look at vertex positions and counts, and the wiggle depends on the width passed to `draw`, so this probably cannot matter. If it did, starting each draw from the same state would be the better basis for a test anyway.

The vertex comparisons are also hard to read. The first one flattens two vertices into six floats, written as `v[0].a, v[0].b, v[0].c, v[1].a, v[1].b, v[1].c`, and compares them with six numbers in a row. A small `xyz` function that turns one recorded call into its three floats lets each vertex have its own check. For the segment whose corners both hang on mover `a`, the present lines compare one list of six, 100, 100, 1, 150, 100, 1. The new lines compare `xyz(v[0])` with 100, 100, 1 and `xyz(v[1])` with 150, 100, 1. The six values checked are the same, but a failure now says which end is wrong.

Both checks stay behind `ASSERT_EQ(v.size(), 2u)`, so indexing `v[1]` is as safe as before. The same holds for the wiggling segment: `v[0]` and `v.back()` are read only after the `ASSERT_GE` on 62 vertices has passed. The limits of 62 and 102 and the even-count check keep their place and their values.

The setup of that test has two smaller repeats: taking a mover and then setting its position, and taking a line and then connecting it. The test already has a local lambda, `corner`, that does this kind of work for points, so I follow that pattern with `moverAt` and `segment`. I keep them inside the test and not at file level, because they need the test's `ring` and no other test builds nodes by hand.

With `segment`, the end corner is taken from the ring before the line, whereas today the line is taken first. Movers, lines and points come from separate slots in `NodeRing`, and only the running id is shared, so the two nodes just swap ids. The random numbers of every line are drawn when the ring is constructed, so the order of taking nodes does not change which wiggle a line gets. The checks rest on positions and vertex counts, which do not involve ids.

In the notes test, two loops unpack pairs of pattern and note from a braced list and pass each pair to `onNote` with step 0. I move that loop into `playNotes`. The list stays at the call site, which is where a reader wants to see it. For example, the five pairs from 69 and 45 to 77 and 38 are sent in the same order as now. The order matters because notes may draw random numbers, and the following lines compare the generator after the notes with a freshly seeded one.

The same test then compares line counts for every actor except actor 0. Today it takes the full vectors `grown` and `kept` and builds two new vectors from `begin() + 1` to compare them. It also indexes `grown` with a `static_cast` in the loop that wants at least two lines per actor. If `lineCounts` accepts the actor to start from, with 0 as the default, `lineCounts(figures, 1)` gives exactly the wanted slice. With nine actors that is eight entries, for actors 1 to 8, the same eight that the present slices hold. The two calls that want all the actors stay as they are.

For the check of at least two lines I read `figures.actor(i).lineTank().count()` directly. Nothing happens between taking `grown` and that loop, so the values are the same, and the loop now has the same form as the later one that expects at most one line. The actor number in the failure message also stays right. Looping over the shortened vector would have shifted every index by one and invited a misleading message.

The rendering test calls `figures.onPattern(n)` before each `frames(count, n)`, so the pattern number is written twice for every passage, and a third time in the picture name where one is saved. Nothing catches a mismatch between them. I let the lambda start the pattern itself and rename it `passage`, with the pattern as its first argument. The pattern start still comes before the first time step of its frames, so the clock and the random draws run in the same sequence. Passage 73 still runs without a count of its own, just before passage 74.

The count itself is misnamed. `markedPixels` loops over the RGB bytes and adds one for each value below 200, and a comment inside it has to explain that it does not count pixels. A black pixel gives 3 and a pure red one gives 2, both before and after this change. I rename it `markedBytes` and put that explanation in the comment above it. The description at the top of the file also speaks of dark pixels, so it has to say bytes too. The limits of 1000 and 3000 are already in bytes, so they must not be rescaled.

Since every picture name is `vorn-vertex-figures-` plus the pattern number plus `.png`, `markedBytes` can take the pattern and build the name. For pattern 70 the present call passes `vorn-vertex-figures-70.png`, and the new one builds the same string from 70, so anyone who opens these files finds them where they were. Counting with `std::count_if` yields a signed `std::ptrdiff_t`, which compares with the integer limits without a sign warning. The new code uses `std::count_if`, `std::ptrdiff_t`, `std::initializer_list` and `std::pair`, so I include their headers directly and do not rely on other headers to bring them in.

I considered going further, for instance with a table of passages and limits that a loop runs through. There are only four passages, and one of them has no limit, so the table would need a special case and would read worse than four plain calls. No new test is needed, because the existing checks are what pins this work down: the same seeds, times, notes and limits must still pass. What I will look at by hand is that the three picture names come out unchanged.

@@ -2,7 +2,7 @@
  * Checks the pen demo's vertex figures in three ways. The first test draws single line segments
  * into a recording renderer and checks their vertices. The second steps `VertexFigures` through
  * notes and patterns under a fake clock and fixed random seeds, reading origins, widths and line
- * counts. The third renders whole passages into the real window and counts dark pixels. Every test
+ * counts. The third renders whole passages into the real window and counts dark bytes. Every test
  * runs in the show folder, so the generated vertex files load by their relative paths.
  */
 #include "demo/pen/figure_actor.h"
@@ -19,9 +19,13 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,34 +43,49 @@
     WorkingDirectory cwd{VORN_SHOW_FOLDER};
 };
 
-// One entry per actor in actor order, so two calls can be compared as whole vectors to show
-// whether any actor's line tank grew or shrank.
-std::vector<int> lineCounts(const VertexFigures& figures) {
+// The vertices `line` draws, recorded afresh on each call.
+std::vector<RecordingRenderer::Call> drawnVertices(LineNode& line, float width, bool stipple) {
+    RecordingRenderer drawn;
+    line.draw(drawn, width, stipple);
+    return drawn.only(RecordingRenderer::Vertex);
+}
+
+// The position of a recorded vertex, for comparing it whole.
+std::vector<float> xyz(const RecordingRenderer::Call& vertex) { return {vertex.a, vertex.b, vertex.c}; }
+
+// One entry per actor in actor order, from actor `first` on, so two calls can be compared as whole
+// vectors to show whether any of these actors' line tanks grew or shrank.
+std::vector<int> lineCounts(const VertexFigures& figures, int first = 0) {
     std::vector<int> counts;
-    for (int i = 0; i < VertexFigures::kActors; ++i) counts.push_back(figures.actor(i).lineTank().count());
+    for (int i = first; i < VertexFigures::kActors; ++i) counts.push_back(figures.actor(i).lineTank().count());
     return counts;
 }
 
-// Window pixels darker than the white background; the frame goes to /tmp
-// as a PNG for looking at.
-int markedPixels(const std::string& name) {
+// Sends pairs of pattern and note in the order given.
+void playNotes(VertexFigures& figures, std::initializer_list<std::pair<int, int>> notes) {
+    for (auto [pattern, note] : notes) figures.onNote(pattern, note, 0);
+}
+
+// Channel bytes of the window darker than the white background, not pixels: a black pixel adds 3
+// and a pure red one adds 2, so the thresholds below are in bytes. The frame goes to /tmp as a PNG
+// named after the pattern, for looking at.
+std::ptrdiff_t markedBytes(int pattern) {
     const std::vector<uint8_t> rgb = windowPixels();
-    saveWindowPng(rgb, name);
-    int marked = 0;
-    // Counts channel bytes, not pixels: a black pixel adds 3 and a pure red one adds 2, so the
-    // thresholds below are in bytes.
-    for (uint8_t value : rgb) marked += value < 200;
-    return marked;
+    saveWindowPng(rgb, "vorn-vertex-figures-" + std::to_string(pattern) + ".png");
+    return std::count_if(rgb.begin(), rgb.end(), [](uint8_t value) { return value < 200; });
 }
 
 }  // namespace
 
 TEST_F(VertexFiguresGLTest, SegmentsRunStraightOrThroughTheirWiggle) {
     NodeRing ring;
-    MoverTask* a = ring.takeMover();
-    a->setPosition({100.0f, 100.0f});
-    MoverTask* b = ring.takeMover();
-    b->setPosition({200.0f, 150.0f});
+    const auto moverAt = [&ring](Vec2 position) {
+        MoverTask* mover = ring.takeMover();
+        mover->setPosition(position);
+        return mover;
+    };
+    MoverTask* a = moverAt({100.0f, 100.0f});
+    MoverTask* b = moverAt({200.0f, 150.0f});
     // Each corner is a point hung on a mover at a local offset; `place()` is called before use so
     // its world position follows the mover.
     const auto corner = [&ring](MoverTask* anchor, Vec3 local) {
@@ -76,41 +95,38 @@
         p->place();
         return p;
     };
+    const auto segment = [&ring](PointNode* from, PointNode* to) {
+        LineNode* line = ring.takeLine();
+        line->connect(from, to);
+        return line;
+    };
     PointNode* start = corner(a, {0.0f, 0.0f, 5.0f});
-    LineNode* sameAnchor = ring.takeLine();
-    sameAnchor->connect(start, corner(a, {50.0f, 0.0f, 0.0f}));
-    RecordingRenderer drawn;
+    LineNode* sameAnchor = segment(start, corner(a, {50.0f, 0.0f, 0.0f}));
     // Both ends on one mover give a single straight line: (100,100) plus the local (50,0) is
     // (150,100). With the last argument true both vertices come out at z 1, although the start's
     // local z is 5.
-    sameAnchor->draw(drawn, 3.0f, true);
-    std::vector<RecordingRenderer::Call> v = drawn.only(RecordingRenderer::Vertex);
+    std::vector<RecordingRenderer::Call> v = drawnVertices(*sameAnchor, 3.0f, true);
     ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(std::vector<float>({v[0].a, v[0].b, v[0].c, v[1].a, v[1].b, v[1].c}),
-              std::vector<float>({100, 100, 1, 150, 100, 1}));
+    EXPECT_EQ(xyz(v[0]), std::vector<float>({100, 100, 1}));
+    EXPECT_EQ(xyz(v[1]), std::vector<float>({150, 100, 1}));
 
     // Ends on different movers take the wiggle path: between 31 and 51 segments, each two
     // vertices. With the flag false the first vertex keeps the start's z of 5 and the last is b's
     // position at z 1.
-    LineNode* across = ring.takeLine();
-    across->connect(start, corner(b, {0.0f, 0.0f, 0.0f}));
-    drawn.calls.clear();
-    across->draw(drawn, 3.0f, false);
-    v = drawn.only(RecordingRenderer::Vertex);
+    LineNode* across = segment(start, corner(b, {0.0f, 0.0f, 0.0f}));
+    v = drawnVertices(*across, 3.0f, false);
     ASSERT_GE(v.size(), 62u);
     ASSERT_LE(v.size(), 102u);
     EXPECT_EQ(v.size() % 2, 0u);
-    EXPECT_EQ(std::vector<float>({v[0].a, v[0].b, v[0].c}), std::vector<float>({100, 100, 5}));
-    EXPECT_EQ(std::vector<float>({v.back().a, v.back().b, v.back().c}), std::vector<float>({200, 150, 1}));
+    EXPECT_EQ(xyz(v[0]), std::vector<float>({100, 100, 5}));
+    EXPECT_EQ(xyz(v.back()), std::vector<float>({200, 150, 1}));
     for (std::size_t i = 1; i + 1 < v.size(); ++i) {
         // Off the straight line y - 100 = (x - 100) / 2 by at most the width.
         const float off = std::fabs((v[i].b - 100.0f) - (v[i].a - 100.0f) / 2) / std::sqrt(1.25f);
         EXPECT_LE(off, 3.0f * std::sqrt(2.0f) + 1e-3f) << i;
     }
-    drawn.calls.clear();
     // A width of 0 leaves no room to wiggle, so the same segment collapses to one straight line.
-    across->draw(drawn, 0.0f, false);
-    EXPECT_EQ(drawn.only(RecordingRenderer::Vertex).size(), 2u);
+    EXPECT_EQ(drawnVertices(*across, 0.0f, false).size(), 2u);
 }
 
 // Actor 7's growth and origin leave the show replay's pins as they are (the
@@ -137,9 +153,7 @@
     // These pattern and note pairs arrive without their pattern having started; they must change
     // no line tank and use no random numbers, which reseeding with 3 and comparing the next draw
     // shows.
-    for (auto [pattern, note] : {std::pair{69, 45}, {70, 41}, {78, 45}, {72, 36}, {77, 38}}) {
-        figures.onNote(pattern, note, 0);
-    }
+    playNotes(figures, {{69, 45}, {70, 41}, {78, 45}, {72, 36}, {77, 38}});
     EXPECT_EQ(lineCounts(figures), before);
     const int drawnNext = nextRandom();
     seedRandom(3);
@@ -157,19 +171,15 @@
     EXPECT_FLOAT_EQ(figures.actor(0).width(), 5.0f);
 
     figures.onPattern(73);
-    for (int i = 0; i < 6; ++i) {
-        for (auto [pattern, note] : {std::pair{74, 45}, {75, 45}, {72, 38}}) figures.onNote(pattern, note, 0);
-    }
+    for (int i = 0; i < 6; ++i) playNotes(figures, {{74, 45}, {75, 45}, {72, 38}});
     // 37015 is exactly 35000 ms after the pattern 77 start at 2015; the note on 77 here must not
     // yet clear the other actors' lines, while the one at 37016 leaves each with at most one.
     setSceneTime(37015);
     figures.draw(drawn);
-    const std::vector<int> grown = lineCounts(figures);
-    for (int i = 1; i < VertexFigures::kActors; ++i) EXPECT_GE(grown[static_cast<std::size_t>(i)], 2) << i;
+    for (int i = 1; i < VertexFigures::kActors; ++i) EXPECT_GE(figures.actor(i).lineTank().count(), 2) << i;
+    const std::vector<int> grown = lineCounts(figures, 1);
     figures.onNote(77, 45, 0);
-    const std::vector<int> kept = lineCounts(figures);
-    EXPECT_EQ(std::vector<int>(kept.begin() + 1, kept.end()), std::vector<int>(grown.begin() + 1, grown.end()))
-        << "35000 ms since the pattern start is not yet more";
+    EXPECT_EQ(lineCounts(figures, 1), grown) << "35000 ms since the pattern start is not yet more";
     setSceneTime(37016);
     figures.draw(drawn);
     figures.onNote(77, 45, 0);
@@ -185,7 +195,8 @@
     VertexFigures figures;
     GLRenderer renderer(kWindowWidth, kWindowHeight);
     int time = 0;
-    const auto frames = [&](int count, int pattern) {
+    const auto passage = [&](int pattern, int count) {
+        figures.onPattern(pattern);
         for (int f = 0; f < count; ++f) {
             time += 14;
             setSceneTime(time);
@@ -195,15 +206,11 @@
             figures.draw(renderer);
         }
     };
-    figures.onPattern(70);
-    frames(16, 70);
-    EXPECT_GT(markedPixels("vorn-vertex-figures-70.png"), 1000);
-    figures.onPattern(71);
-    frames(40, 71);
-    EXPECT_GT(markedPixels("vorn-vertex-figures-71.png"), 3000);
-    figures.onPattern(73);
-    frames(16, 73);
-    figures.onPattern(74);
-    frames(16, 74);
-    EXPECT_GT(markedPixels("vorn-vertex-figures-74.png"), 3000);
-}
+    passage(70, 16);
+    EXPECT_GT(markedBytes(70), 1000);
+    passage(71, 40);
+    EXPECT_GT(markedBytes(71), 3000);
+    passage(73, 16);
+    passage(74, 16);
+    EXPECT_GT(markedBytes(74), 3000);
+}
